The demo report test compares only one output read from the demo's log dump, the report of all transactions. The redo script, the screen and the report without `--all` are checked from the server's log alone, so a fault that shows only when reading a dump could pass. Every output this test compares from the server's log should also be compared from the dump, and a missing dump should be reported plainly.

The case table mixes two questions: which output is asked for, and which log it is read from. Today the log is part of one entry's arguments, the last one, which puts `--dump` and the path in front of `--all --report -o -`. The entries just above it, for the redo script, the screen and the report without `--all`, name no dump, so they run against the server's log only. A fault in how a dump's records reach the redo script or the screen would go unnoticed here as long as the full report still came out right.

I could add one more `--dump` entry for each output, but then each expected text would be written twice, and a case added later could easily miss its counterpart. I prefer to keep the log out of the table. The entries say which output is wanted and what it must hold, and a small `sources` array holds the arguments that choose the log: none for the server's log, and `--dump` with the path for the dump. The loop runs each case once per source. The same expected text can serve both, because `ExpectedReport` builds its texts from the ground truth and a `Selection`, and neither says where the log was read from.

Take the redo case, with the arguments `--all --redo -o -` and the expected text `expected.Script(all, true)`. At present it gives one run, against the server's log. With the sources it gives a second run whose arguments are `--dump`, the dump's path, and then the same four, compared with the same script. The existing dump case, `--all --report -o -` after `--dump` and the path, comes out of the combination with exactly the arguments it has now, so its own entry becomes redundant and no comparison is lost.

The label has to be built from the combined arguments and not from `c.args`, otherwise a failure from the dump would read just like one from the server's log. The checks themselves remain as strict as they are: status 0, nothing on the error stream, and no first difference from the expected text. `ASSERT_EQ` on the status still ends the test at the first run that fails outright. Because the server's log comes first, a fault common to both logs shows up there before the dump is tried.

More of the test now rests on the dump file being present. `SetUp` already stops with the path when the ground truth is missing, but it says nothing about the dump, so an incomplete installation would appear only as a failed run of the program. I give the dump the same existence check, which makes the cause clear before anything is run. The price is more runs of the program, one extra for each case that has no dump run today, which seems fair for covering both ways of reading the log.

@@ -29,6 +29,8 @@
         const std::filesystem::path truthFile = DemoShare() / "sales.json";
         ASSERT_TRUE(std::filesystem::exists(truthFile)) << truthFile;
         truth_ = json::parse(Slurp(truthFile));
+        const std::filesystem::path dumpFile = DemoShare() / "sales.dmp";
+        ASSERT_TRUE(std::filesystem::exists(dumpFile)) << dumpFile;
     }
 
     // tessarok-report -S demo -U sa -D sales (empty password) with the arguments.
@@ -75,16 +77,21 @@
         {{"--all", "--redo", "-o", "-"}, expected.Script(all, true)},
         {{"--all", "--screen"}, expected.Screen(all)},
         {{"--report", "-o", "-"}, expected.ReportFile(Selection{})},
-        {{"--dump", dump, "--all", "--report", "-o", "-"}, expected.ReportFile(all)},
     };
-    for (const Case& c : cases) {
-        std::string label;
-        for (const std::string& a : c.args)
-            label += a + " ";
-        const RunResult r = Report(c.args);
-        ASSERT_EQ(r.status, 0) << label << r.err;
-        EXPECT_EQ(r.err, "") << label;
-        EXPECT_EQ(FirstDifference(r.out, c.expected), "") << label;
+    // Every case from the server's log, then from the log dump: the same texts.
+    const std::vector<std::string> sources[] = {{}, {"--dump", dump}};
+    for (const std::vector<std::string>& source : sources) {
+        for (const Case& c : cases) {
+            std::vector<std::string> args = source;
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            std::string label;
+            for (const std::string& a : args)
+                label += a + " ";
+            const RunResult r = Report(args);
+            ASSERT_EQ(r.status, 0) << label << r.err;
+            EXPECT_EQ(r.err, "") << label;
+            EXPECT_EQ(FirstDifference(r.out, c.expected), "") << label;
+        }
     }
 }
 
